The playback plan tests look at the lines stored on a feed and at the plan's output, but they do not check where a feed's records end up once the two are combined. The routing test says the plan's lines come in the order the feeds first name them, yet it compares them as a set, so a wrong order passes. Please pin the outputs of feeds, and the order and uniqueness of the plan's lines, for launch arguments, a driver's own lists, the dialog's selection and file paths. A mistake here sends records to the wrong place.

A plan keeps its destinations in two places. `PlaybackPlan::output` is the default, and `PlannedFeed::lines` holds a feed's own outputs, where an empty vector means that the default applies. The header declares two functions that combine them: `FeedOutputs` gives the outputs of one feed, and `PlanLines` gives the distinct outputs of the whole plan in the order they are first named. What matters to an operator is the combined answer, so that is what the tests should state.

The routing test stops short of this. It checks that `lines["HDT"]` is empty and that `read.plan->output` is `COM1`, and leaves the reader to conclude that HDT goes to `COM1`. If `FeedOutputs` returned an empty vector for a feed without lines, both of those checks would still pass, although the records of HDT would go nowhere.

The check on `PlanLines` in the same test is weaker than its own comment. The comment says each line comes once, in the order the feeds first name it. The code below it copies the result into a `std::set`, compares that with another set, and then checks that the size is 4. This proves that the lines are the right ones and that none is repeated, but a set sorts its elements, so the order is lost.

The example in that test shows the gap. GYRO goes to `COM2` and `-`, DEPTH goes to `udp://127.0.0.1:1`, and HDT keeps the plan's `COM1`. The order of first naming is therefore `COM2`, `-`, `udp://127.0.0.1:1`, `COM1`. A `PlanLines` that put the plan's output first would give `COM1`, `COM2`, `-`, `udp://127.0.0.1:1`. The present lines accept that result, because the sets are equal and the size is 4. A direct comparison with the expected `Names` rejects it.

I replace the set and the size check with that one comparison. Nothing is lost, because equality of two vectors covers membership, count and order together. With it goes the only reason for including `<set>`, so I drop that header too. I keep the checks on the `lines` map, since they pin what the planner stores, which is a different question from what the stored values mean.

To compare every feed at once I want a small helper, `OutputsOfFeeds`, which calls `FeedOutputs` for each feed in the plan's order and returns one `Names` per feed. I could loop over the feeds in every test instead, but then each test would need its own size check and its own indexing. A vector of vectors compares in one `EXPECT_EQ`, and on a failure GoogleTest prints the whole picture. The helper must not work out the fallback itself, because then the tests would check the helper and not the program.

The rule itself deserves a test that does not go through any planner. I build a `PlaybackPlan` by hand with the output `COM1`. While it has no feeds, its only line is `COM1`, as the header promises. Then GPS gets `COM2` and `COM3`, GYRO gets nothing, and HDT gets `COM3` and `COM1`. The feeds go to those outputs, with GYRO falling back to `COM1`, and the plan's lines are `COM2`, `COM3`, `COM1`. When both remaining feeds name only `COM2`, that is the single line and the plan's output is absent.

For launch arguments the interesting cases are shared lines. I use one launch string that plays GYRO, DEPTH and HDT on `COM1`, and vary the routes. Without routes, all three go to `COM1`. Routing DEPTH to `COM1` explicitly must give the same answer, because a feed that names the default port shares it with the feeds that fall back to it. If an implementation listed routed lines and the default separately, it could name `COM1` twice, and this case would catch it.

The other two route cases pin the order from both sides. With GYRO and HDT on `COM2`, the lines are `COM2`, `COM1`, since GYRO comes first in the plan. With HDT routed to `COM2` and then to `COM1`, the first two feeds already use `COM1`, so the lines are `COM1`, `COM2` although the routes name `COM2` first. Together they show that the order follows the feeds, not the routes and not the default output.

`PlayRequest::to` also takes part in the fallback. Its header comment says that the launch argument's port counts only when `to` is not given. So with `COM1` in the launch string, `udp://127.0.0.1:10110` as `to`, and GYRO routed to `COM2`, I expect GYRO on `COM2` and DEPTH on the network address. `COM1` must not appear among the lines at all.

The dialog's replay uses the `PlanLaunch` overload that takes the lists and the file index. The present loop compares its output, poll interval and notices with the plan made from the catalogue, and its closing lines make no comparison of routes. I add one routed request to that overload after the loop, with GYRO on `COM2` and DEPTH on `COM1`. I keep it outside the loop so that the launch strings there still run as they do now.

A dialog selection has no routes, so its feeds should go to the selected port. In the poll entry test GPS and GYRO are both planned, and both must go to `COM2`, with `COM2` as the one line of the plan. I add this next to the checks on the two feeds. I do not test what the two functions return for an empty output, because the header says that Start fails for such a plan, and the exact form of the result is not something I want to fix by accident.

For file paths, the routed plan sends GPS to `-` by its route, while HDT has no lines of its own. Since no `to` is given, HDT falls back to `-` as well, so the two feeds share one line. That case alone cannot tell a route from the default, because both have the same value. I therefore repeat it with `to` set to the network address, where GPS stays on `-` and HDT moves. This uses a copy of the request, so the refusal check that follows still works with its own routes and no `to`.

The expected values come from the header's contract for the two functions and from feed orders and route orders that the tests already rely on. No program code has to change. The one assumption with any risk is the exact order out of `PlanLines`, which the present test avoided checking, but both the header and the test's own comment state the same order. If the order ever changes, the header comment should change with it, and these tests will make that visible.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "session/playback_switches.h"
 #include "session/sentence_list.h"
@@ -16,6 +15,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using OutputLists = std::vector<Names>;  // the outputs of each feed, in the plan's order
+
+OutputLists OutputsOfFeeds(const PlaybackPlan& plan) {
+    OutputLists outputs;
+    for (const PlannedFeed& feed : plan.feeds) outputs.push_back(FeedOutputs(plan, feed));
+    return outputs;
+}
+
+// A feed goes to its own lines, or to the plan's output when it has none; the plan's lines are
+// those outputs, each once, in the order the feeds first name them.
+TEST(PlanOutputsTest, AFeedWithoutLinesGoesToThePlansOutputAndASharedOutputIsOneLine) {
+    PlaybackPlan plan;
+    plan.output = "COM1";
+    EXPECT_EQ(PlanLines(plan), Names{"COM1"});  // no feeds yet
+
+    plan.feeds = {{"GPS", 0, Names{"COM2", "COM3"}},
+                  {"GYRO", 2, Names{}},
+                  {"HDT", 4, Names{"COM3", "COM1"}}};
+    EXPECT_EQ(OutputsOfFeeds(plan),
+              (OutputLists{Names{"COM2", "COM3"}, Names{"COM1"}, Names{"COM3", "COM1"}}));
+    EXPECT_EQ(PlanLines(plan), (Names{"COM2", "COM3", "COM1"}));
+
+    // No feed falls back to the plan's output: it is none of the lines.
+    plan.feeds = {{"GPS", 0, Names{"COM2"}}, {"GYRO", 2, Names{"COM2"}}};
+    EXPECT_EQ(PlanLines(plan), Names{"COM2"});
+}
 
 class LaunchPlanTest : public ::testing::Test {
   protected:
@@ -141,11 +166,10 @@
     EXPECT_EQ(lines["DEPTH"], (Names{"udp://127.0.0.1:1"}));
     EXPECT_EQ(lines["HDT"], Names{});
     EXPECT_EQ(read.plan->output, "COM1");
+    EXPECT_EQ(OutputsOfFeeds(*read.plan),
+              (OutputLists{Names{"COM2", "-"}, Names{"udp://127.0.0.1:1"}, Names{"COM1"}}));
     // Each line once, in the order the feeds first name it.
-    const Names planLines = PlanLines(*read.plan);
-    EXPECT_EQ(std::set<std::string>(planLines.begin(), planLines.end()),
-              (std::set<std::string>{"COM1", "COM2", "-", "udp://127.0.0.1:1"}));
-    EXPECT_EQ(planLines.size(), 4u);
+    EXPECT_EQ(PlanLines(*read.plan), (Names{"COM2", "-", "udp://127.0.0.1:1", "COM1"}));
 
     // Every feed routed: no port is needed, and the plan's output is none of its lines.
     request.routes = {{"GYRO", "-"}};
@@ -159,6 +183,46 @@
     EXPECT_TRUE(refused.requestRefused);
     EXPECT_EQ(refused.refusals,
               Names{"--to RADAR=-: RADAR is none of the feeds played (GYRO, DEPTH)"});
+}
+
+// Feeds may share a line, by their routes or with the feeds that keep the plan's output; the
+// order is that of the feeds, not of the routes.
+TEST_F(LaunchPlanTest, ALineSharedByFeedsIsOneLineOfThePlan) {
+    const struct {
+        std::vector<LineRoute> routes;
+        OutputLists outputs;  // of GYRO, DEPTH and HDT
+        Names lines;
+    } cases[] = {
+        {{}, {Names{"COM1"}, Names{"COM1"}, Names{"COM1"}}, {"COM1"}},
+        {{{"DEPTH", "COM1"}}, {Names{"COM1"}, Names{"COM1"}, Names{"COM1"}}, {"COM1"}},
+        {{{"GYRO", "COM2"}, {"HDT", "COM2"}},
+         {Names{"COM2"}, Names{"COM1"}, Names{"COM2"}},
+         {"COM2", "COM1"}},
+        {{{"HDT", "COM2"}, {"HDT", "COM1"}},
+         {Names{"COM1"}, Names{"COM1"}, Names{"COM2", "COM1"}},
+         {"COM1", "COM2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.outputs));
+        PlayRequest request;
+        request.routes = c.routes;
+        const PlanRead read = Plan("COM1@,0,GYRO_T1.raw,DEPTH_T1.raw,HDT_T1.raw,", request);
+        ASSERT_TRUE(read.plan);
+        EXPECT_EQ(OutputsOfFeeds(*read.plan), c.outputs);
+        EXPECT_EQ(PlanLines(*read.plan), c.lines);
+    }
+}
+
+// An output given beside the launch argument stands in for its port, not for a feed's own line.
+TEST_F(LaunchPlanTest, AGivenOutputTakesTheFeedsWithoutALineOfTheirOwn) {
+    PlayRequest request;
+    request.to = "udp://127.0.0.1:10110";
+    request.routes = {{"GYRO", "COM2"}};
+    const PlanRead read = Plan("COM1@,0,GYRO_T1.raw,DEPTH_T1.raw,", request);
+    ASSERT_TRUE(read.plan);
+    EXPECT_EQ(OutputsOfFeeds(*read.plan),
+              (OutputLists{Names{"COM2"}, Names{"udp://127.0.0.1:10110"}}));
+    EXPECT_EQ(PlanLines(*read.plan), (Names{"COM2", "udp://127.0.0.1:10110"}));
 }
 
 // A negative poll interval is no interval: the recorded pace, with a notice.
@@ -232,6 +296,15 @@
         EXPECT_EQ(among.plan->asksPollInterval, whole.plan->asksPollInterval) << launch;
         EXPECT_EQ(among.plan->notices, whole.plan->notices) << launch;
     }
+    // Routes count among a driver's lists too.
+    PlayRequest request;
+    request.routes = {{"GYRO", "COM2"}};
+    const PlanRead routed =
+        PlanLaunch("COM1@,0,GYRO_T1.raw,DEPTH_T1.raw,", catalogue_.categories,
+                   catalogue_.timeStamps, catalogue_.files, "/data/SondrelData/", request);
+    ASSERT_TRUE(routed.plan);
+    EXPECT_EQ(OutputsOfFeeds(*routed.plan), (OutputLists{Names{"COM2"}, Names{"COM1"}}));
+    EXPECT_EQ(PlanLines(*routed.plan), (Names{"COM2", "COM1"}));
 }
 
 // The dialog's replay looks its items up the same way, and shows its own boxes for a fault.
@@ -321,6 +394,9 @@
         ASSERT_EQ(read.plan->feeds.size(), 2u);
         EXPECT_EQ(read.plan->feeds[1].category, "GYRO");
         EXPECT_EQ(read.plan->feeds[1].startKey, 1);
+        // Every feed goes to the port selected, which is the plan's one line.
+        EXPECT_EQ(OutputsOfFeeds(*read.plan), (OutputLists{Names{"COM2"}, Names{"COM2"}}));
+        EXPECT_EQ(PlanLines(*read.plan), Names{"COM2"});
         EXPECT_FALSE(read.plan->files);  // the session's own
     }
 }
@@ -486,6 +562,17 @@
     ASSERT_TRUE(routed.plan);
     EXPECT_EQ(routed.plan->feeds[0].lines, Names{"-"});
     EXPECT_EQ(routed.plan->feeds[1].lines, Names{});
+    // Both go to standard output, one by its route and the other by the plan's output; another
+    // output given moves only the other.
+    EXPECT_EQ(OutputsOfFeeds(*routed.plan), (OutputLists{Names{"-"}, Names{"-"}}));
+    EXPECT_EQ(PlanLines(*routed.plan), Names{"-"});
+    PlayRequest sent = request;
+    sent.to = "udp://127.0.0.1:10110";
+    const PlanRead apart = PlanPaths({first, dir.Root() + "x_y/HDT_1.raw"}, sent);
+    ASSERT_TRUE(apart.plan);
+    EXPECT_EQ(OutputsOfFeeds(*apart.plan),
+              (OutputLists{Names{"-"}, Names{"udp://127.0.0.1:10110"}}));
+    EXPECT_EQ(PlanLines(*apart.plan), (Names{"-", "udp://127.0.0.1:10110"}));
     request.routes = {{"x", "-"}};
     EXPECT_TRUE(PlanPaths({dir.Root() + "x_y/HDT_1.raw"}, request).requestRefused);
 
